Some configuration reader tests promise more than their input proves. The over-long line test would not notice the tail of a skipped line being read as a line of its own, and the one-byte-over case is missing. The binary test writes a stray NUL after its last line. The program-name test speaks of a whole-word match but tries just a longer expected name. The mixed-encoding test describes "Łódź" but writes a single letter. Make the data match the stated rules and pin the missing cases, so that a reader breaking those rules fails here.

The four tests share one fault: the comment states a rule, but the bytes written to the file do not put that rule under strain. They pass with a correct reader, yet they would also pass with certain wrong ones. The reader itself needs no change, because its header already states that lines longer than kMaxIniLine are skipped whole and that the program name must equal programName without regard to case.

The over-long line test is the clearest case. Its K line is "K=" followed by kMaxIniLine + 10 letters x. Suppose a reader drops the first kMaxIniLine bytes and then treats the rest as a new line. What remains is twelve x characters with no "=", which is ignored, so K still reads as empty and the test passes. If I fill the line exactly to kMaxIniLine and then continue with "  K=tail", the same wrong reader returns "tail" and fails. A reader that cuts the line short still fails, because it returns a run of x. The two spaces are trimmed from the key, so a split one or two bytes later is caught too.

That test also checks the limit from one side only. L is exactly kMaxIniLine bytes long and reads, but the nearest rejected line is twelve bytes over. An N line with kMaxIniLine - 1 letters after "N=" is one byte over the limit and must give an empty value. Together, L and N fix the boundary exactly. M stays last, so it still proves that reading continues after both skipped lines.

The binary test has a plain counting error. The literal holds 4 bytes for the header line, 8 for the K line and 5 for the Z line, which makes 17, but the string is built with length 18. The extra byte is the literal's own terminating NUL, so the file ends with an unintended line made of one NUL. Writing 17 would be correct, but it would leave a hand count that can go wrong again. I prefer a char array with sizeof(raw) - 1, which keeps the embedded NULs and drops only the terminator. An assertion that the last byte is a line feed guards this.

The same test says that a NUL may appear in a key, but it only looks up the two-byte key. A comparison that stops at the NUL would find "1" for that key as well. Looking up plain "Z" and expecting an empty value separates the two behaviours, since a one-byte key and a two-byte key are different strings.

The program-name test says "whole word" and tries SONVERA2 against a file that holds sonvera. A comparison that only asks whether the file's name starts with the expected text rejects SONVERA2 and would pass. It would wrongly accept SONVER, so I add that name. The wording is also loose: in "SONVERA PLUS" the first word matches whole, yet the check must fail because the texts are not equal. I therefore add a file with that name and let the comment speak of the whole name. These calls belong before GetCapturedStdout, so that any log line from a wrong success is still captured.

In the mixed-encoding test the comment describes "Łódź" in UTF-8, while the A line holds only the two bytes C5 81. I make the data follow the comment, with all seven bytes, and expect the same seven bytes back because the lone BF makes the file invalid as UTF-8. The present expectation covers the first two of those bytes, so nothing is lost. I also write the file again without the BF line and expect the utf8ToWin1250 form, which is four bytes. This control shows that the lone byte is what prevents the conversion.

I considered separate new tests for these cases, but the existing tests already name the rules, and leaving their weak input beside stronger copies would only confuse a later reader. Every existing lookup stays, and the new expectations follow from the rules in the header or from checks of the same kind. The rewritten files reuse the same names through ini, as the last part of the program-name test already does with S.INI.

@@ -158,24 +158,31 @@
 }
 
 TEST_F(IniFile, OverlongLinesAreSkippedWholeAndReadingGoesOn) {
-    // The K line exceeds kMaxIniLine and is skipped whole rather than cut short. The L line is 2 +
-    // (kMaxIniLine - 2), exactly the limit, and still reads, and M after both shows that reading
-    // goes on.
-    std::string huge(kMaxIniLine + 10, 'x');
-    const std::string file =
-        ini("[A]\nK=" + huge + "\nL=" + std::string(kMaxIniLine - 2, 'y') + "\nM=3\n");
+    // The K line reaches kMaxIniLine with its last 'x' and goes on with text that would read as a
+    // K line of its own, so neither its beginning nor its tail may be taken. The L line is 2 +
+    // (kMaxIniLine - 2), exactly the limit, and still reads. The N line is one byte over the limit
+    // and is skipped, and M after them all shows that reading goes on.
+    const std::string huge = std::string(kMaxIniLine - 2, 'x') + "  K=tail";
+    const std::string file =
+        ini("[A]\nK=" + huge + "\nL=" + std::string(kMaxIniLine - 2, 'y') +
+            "\nN=" + std::string(kMaxIniLine - 1, 'z') + "\nM=3\n");
     EXPECT_EQ(ReadIniValue(file, "A", "K"), "");
+    EXPECT_EQ(ReadIniValue(file, "A", "N"), "");
     EXPECT_EQ(ReadIniValue(file, "A", "L"), std::string(kMaxIniLine - 2, 'y'));
     EXPECT_EQ(ReadIniValue(file, "A", "M"), "3");
 }
 
 TEST_F(IniFile, BinaryBytesAreReadAsText) {
-    // The explicit length keeps the embedded NUL bytes. Neither NUL nor 0x1A ends the line or the
-    // file, and a NUL may appear in a key.
-    std::string bytes("[A]\nK=\x00\x01\xFF=\x1A\nZ\0=1\n", 18);
+    // The length taken from the array keeps the embedded NUL bytes and leaves out the literal's
+    // own terminator, so the file ends with its last line end. Neither NUL nor 0x1A ends the line
+    // or the file, and a NUL may appear in a key, where it counts like any other byte.
+    const char raw[] = "[A]\nK=\x00\x01\xFF=\x1A\nZ\0=1\n";
+    const std::string bytes(raw, sizeof(raw) - 1);
+    ASSERT_EQ(bytes.back(), '\n');
     const std::string file = ini(bytes);
     EXPECT_EQ(ReadIniValue(file, "A", "K"), std::string("\x00\x01\xFF=\x1A", 5));
     EXPECT_EQ(ReadIniValue(file, "A", std::string("Z\0", 2)), "1");
+    EXPECT_EQ(ReadIniValue(file, "A", "Z"), "");
 }
 
 TEST_F(IniFile, CheckConfigFileTakesAnArgumentOfFiveCharactersOrMore) {
@@ -226,8 +233,12 @@
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(CheckConfigFile(fileName, "SONVERA"));
     EXPECT_TRUE(CheckConfigFile(fileName, "Sonvera"));
-    // The program name must match as a whole word, so a longer name fails.
+    // The whole name must match, so a longer name fails, and so does the beginning of the name.
     EXPECT_FALSE(CheckConfigFile(fileName, "SONVERA2"));
+    EXPECT_FALSE(CheckConfigFile(fileName, "SONVER"));
+    // A further word in the file makes it another name.
+    ini("[Nazwa programu]\r\nNazwa=SONVERA PLUS\r\n", "S.INI");
+    EXPECT_FALSE(CheckConfigFile(fileName, "SONVERA"));
     ::testing::internal::GetCapturedStdout();
     // With the Nazwa key absent the check fails, even for an empty expected name.
     ini("[Nazwa programu]\r\n", "S.INI");
@@ -325,10 +336,14 @@
 TEST_F(IniFile, AFileThatIsNotWholeUtf8IsWindows1250) {
     // "Łódź" in UTF-8 once, then a lone Windows-1250 "ż": the file is not valid UTF-8, so
     // every byte is taken as Windows-1250, as the old workstation wrote it.
-    const std::string file = ini("[Katalogi]\nA=\xC5\x81\nB=\xBF\n");
-    // The UTF-8 pair comes back unconverted because the whole file was read as Windows-1250.
-    EXPECT_EQ(ReadIniValue(file, "Katalogi", "A"), "\xC5\x81");
+    const std::string city = "\xC5\x81\xC3\xB3\x64\xC5\xBA";
+    const std::string file = ini("[Katalogi]\nA=" + city + "\nB=\xBF\n");
+    // The UTF-8 bytes come back unconverted because the whole file was read as Windows-1250.
+    EXPECT_EQ(ReadIniValue(file, "Katalogi", "A"), city);
     EXPECT_EQ(ReadIniValue(file, "Katalogi", "B"), "\xBF");
+    // Without the lone byte the file is valid UTF-8, and the same A line is converted.
+    ini("[Katalogi]\nA=" + city + "\n");
+    EXPECT_EQ(ReadIniValue(file, "Katalogi", "A"), platform::utf8ToWin1250(city));
 }
 
 TEST_F(IniFile, ADrivesMissingDirectoryGetsOneLogLine) {
